The tests for the X11 root pixmap setter call `SetRootPixmap()` and `ClearRootPixmap()` only without the `onlyOurs` argument. That argument protects a desktop which draws its own background: freeing its pixmap would end its X connection. A regression there would pass unnoticed today. Please cover this mode. With a desktop's pixmap named in both root properties, setting our picture and then clearing it must leave the desktop's pixmap alive, and clearing while the desktop's pixmap is shown must change nothing. Our own earlier pixmap must still be freed, so that it does not leak on the server.

`SetRootPixmap()` and `ClearRootPixmap()` both take a second mode through `onlyOurs`, which defaults to false. The header promises that in this mode only a pixmap marked as ours is freed, and that clearing does nothing unless the root shows our pixmap. The test class has no slot for that promise: its clearing slot is `clearRemovesPixmap()`, and its only slot about another program's pixmap is `foreignPixmapNeverFreed()`. The riskiest mode of the setter is therefore unguarded.

`foreignPixmapNeverFreed()` looks close to what is needed, but its comment says that the foreign pixmap is named only in `_XROOTPMAP_ID`. The documented rule is that a previous pixmap is freed only when `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` both name it. With one property alone, that rule already protects the pixmap, whatever `onlyOurs` says. A real desktop names its pixmap in both, and then only the ownership mark can save it.

Take a desktop pixmap with the id 0x1a00001. In the present case `_XROOTPMAP_ID` holds 0x1a00001 and `ESETROOT_PMAP_ID` is meant to be absent, so the two do not agree and nothing is freed. In the new case both hold 0x1a00001, while the mark names another id, say 0x1c00001. The setter may keep 0x1a00001 only because it differs from the mark. A setter that ignored `onlyOurs` would pass the first case and fail the second.

I want a small stand-in for the desktop, because two of the new tests need the same starting state. `Desktop` owns an `x11probe::Connection` and one pixmap, and `replaceOurs()` brings the root into that state. It first shows a bitmap through `SetRootPixmap()`, then writes the desktop's pixmap into both properties. This is the order in which a desktop would start after our program has already set a picture.

Showing our picture first matters for more than realism. It leaves the setter's mark behind, and the mark then names a pixmap which the root no longer shows. If the mark were simply missing, a setter that only asked whether any mark exists would look correct. With an outdated mark, it has to compare the ids.

The ids themselves need some care. An X server can hand the id range of a closed client to a later one, so a new connection could create a pixmap whose id equals an outdated mark. The setter would then be right to treat that pixmap as ours, and the test would fail for no good reason. `Desktop` opens its connection when it is constructed, before `replaceOurs()` calls the setter. Both connections are then open at the same time, and their id ranges differ.

Our replaced pixmap outlives its connection, since the header describes it as retained permanently. Once the desktop overwrites the properties, neither of them names it any more. `replaceOurs()` therefore frees it with `XKillClient()`, which is the usual way for a root setter to release such a pixmap. I do not assert that this succeeds, because it is housekeeping and not the behaviour under test.

Cleaning up the desktop is just as important. When its connection closes, its pixmap disappears, but a root property does not disappear with it. The next test calls the setter without `onlyOurs`, finds both properties naming a dead id and may try to free it. In the worst case that id range already belongs to the setter's new connection. The destructor of `Desktop` therefore deletes each property that still names its pixmap, and it leaves a property alone that already names a newer one.

A destructor is better here than cleanup at the end of each test, because a failing `QVERIFY` returns early. Trailing statements would be skipped exactly when the state is least predictable. The comment above the class says that tests may find properties left by an earlier one. That stays true, but I add that a desktop's pixmap is not among the things left behind.

`desktopPixmapKept()` covers setting and then clearing beside the desktop. After `SetRootPixmap(bitmap, true)` the desktop's pixmap must still exist, both properties must agree on a different id, and that pixmap must hold the picture's pixels. After `ClearRootPixmap(true)` both properties must be gone and our pixmap freed, with the desktop's pixmap still alive. Doing both in one test also shows that the picture set in this mode is recognised as ours later.

`clearLeavesDesktopPixmap()` covers the case where there is nothing of ours to clear. Both properties must still hold the desktop's id afterwards, and the pixmap must exist. I do not check the value returned by `ClearRootPixmap(true)` here. The header says that nothing is done, but it does not say whether that counts as success, and a test should not settle that by guessing.

The opposite mistake deserves a test too. A setter that never freed anything when `onlyOurs` is set would satisfy every check on the desktop's pixmap and would leak one pixmap for each new picture. `ownPixmapFreedBesideDesktop()` sets a 40 by 30 picture twice, the second time with `onlyOurs`. If the first id is 0x1c00001, the second must differ from it, and the server must no longer know 0x1c00001. This test needs no `Desktop`, because the previous pixmap is ours.

One consequence concerns how a failure looks. If the setter wrongly freed the desktop's pixmap, the header says that this would end the desktop's connection, and here that connection belongs to the test process. Xlib would then most likely terminate the process instead of letting `PixmapExists()` return false. That is still a clear failure. Moving the desktop into a child process would give a tidier message, but it would need a helper program and synchronisation, which is too much for this purpose.

I considered rewriting `foreignPixmapNeverFreed()` on top of `Desktop`, since both create a small pixmap on a second connection. I leave its code alone because it pins a different rule, and its setup deliberately differs in the second property. I only extend its comment to point to the case where both properties name the pixmap. The new checks rest on what the header documents and on the existing probe functions, so neither the setter nor the probe has to change.

@@ -13,6 +13,46 @@
 using namespace quorvel::linux_platform;
 
 namespace {
+
+// A desktop that draws its own background: both root properties name a pixmap of its connection,
+// which stays open. The connection is older than the pixmap replaceOurs() has the setter make, so
+// the ids of the two cannot be equal.
+struct Desktop
+{
+    x11probe::Connection c;
+    Pixmap pixmap = 0;
+
+    // A property left behind would name a dead pixmap, which the next setter might try to free.
+    ~Desktop()
+    {
+        if (!pixmap)
+            return;
+        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+            if (x11probe::PixmapProperty(c, name) == pixmap)
+                XDeleteProperty(c.dpy, c.root(), XInternAtom(c.dpy, name, False));
+        XFreePixmap(c.dpy, pixmap);
+    }
+
+    // Shows `bitmap` as our pixmap, then takes the root over from it. The setter's mark is left
+    // naming a pixmap that the root no longer shows.
+    bool replaceOurs(const QString& bitmap)
+    {
+        if (!c.dpy || !x11::SetRootPixmap(bitmap))
+            return false;
+        const auto ours = x11probe::PixmapProperty(c, "_XROOTPMAP_ID");
+        if (!ours)
+            return false;
+        pixmap = XCreatePixmap(c.dpy, c.root(), 8, 8,
+                               static_cast<unsigned>(DefaultDepth(c.dpy, 0)));
+        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+            XChangeProperty(c.dpy, c.root(), XInternAtom(c.dpy, name, False), XA_PIXMAP, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
+        // Nothing names our pixmap any more, so it is freed here, as root setters do.
+        XKillClient(c.dpy, *ours);
+        XSync(c.dpy, False);
+        return true;
+    }
+};
 
 // Fills the picture with seeded noise, so the same seed and size give the same pixels, and a
 // shifted row or swapped channel shows up in a comparison. Returns an empty path when saving
@@ -57,7 +97,8 @@
 } // namespace
 
 // The tests share the root window of one X server, so each sets up the root state it checks and
-// may find properties left by an earlier one.
+// may find properties left by an earlier one. The pixmap of a Desktop is never among them, since
+// its destructor deletes the properties that still name it.
 class TestX11 : public QObject
 {
     Q_OBJECT
@@ -67,7 +108,10 @@
     void pixelsEqualTheFile_data();
     void pixelsEqualTheFile();
     void foreignPixmapNeverFreed();
+    void ownPixmapFreedBesideDesktop();
+    void desktopPixmapKept();
     void clearRemovesPixmap();
+    void clearLeavesDesktopPixmap();
     void unreadableBitmapRefused();
     void idleTimeFollowsInput();
 };
@@ -155,7 +199,8 @@
 {
     QTemporaryDir dir;
     const QString bitmap = MakeBitmap(dir, "b.bmp", 3, QSize(64, 48));
-    // Another program's pixmap, named only in _XROOTPMAP_ID.
+    // Another program's pixmap, named only in _XROOTPMAP_ID. desktopPixmapKept() covers one that
+    // both properties name.
     x11probe::Connection other;
     const Pixmap foreign = XCreatePixmap(other.dpy, other.root(), 8, 8,
                                          static_cast<unsigned>(DefaultDepth(other.dpy, 0)));
@@ -178,6 +223,44 @@
     XFreePixmap(other.dpy, foreign);
 }
 
+void TestX11::ownPixmapFreedBesideDesktop()
+{
+    QTemporaryDir dir;
+    const QString bitmap = MakeBitmap(dir, "o.bmp", 5, QSize(40, 30));
+    QVERIFY(x11::SetRootPixmap(bitmap));
+    x11probe::Connection c;
+    const auto before = x11probe::PixmapProperty(c, "_XROOTPMAP_ID");
+    QVERIFY(before);
+    // Sparing a desktop's pixmap must not mean leaking our own at each new picture.
+    QVERIFY(x11::SetRootPixmap(bitmap, true));
+    const auto after = x11probe::PixmapProperty(c, "_XROOTPMAP_ID");
+    QVERIFY(after && *after != *before);
+    QVERIFY(!x11probe::PixmapExists(c, *before));
+}
+
+void TestX11::desktopPixmapKept()
+{
+    QTemporaryDir dir;
+    const QString bitmap = MakeBitmap(dir, "d.bmp", 6, QSize(64, 48));
+    Desktop desktop;
+    QVERIFY(desktop.replaceOurs(bitmap));
+
+    QVERIFY(x11::SetRootPixmap(bitmap, true));
+    QVERIFY(x11probe::PixmapExists(desktop.c, desktop.pixmap));
+    const auto shown = x11probe::PixmapProperty(desktop.c, "_XROOTPMAP_ID");
+    QVERIFY(shown && *shown != desktop.pixmap);
+    QCOMPARE(x11probe::PixmapProperty(desktop.c, "ESETROOT_PMAP_ID"), shown);
+    QCOMPARE(x11probe::PixmapImage(desktop.c, *shown),
+             QImage(bitmap).convertToFormat(QImage::Format_RGB32));
+
+    // Now the root shows our pixmap, so clearing removes that one and still spares the desktop's.
+    QVERIFY(x11::ClearRootPixmap(true));
+    QCOMPARE(x11probe::PixmapProperty(desktop.c, "_XROOTPMAP_ID"), std::nullopt);
+    QCOMPARE(x11probe::PixmapProperty(desktop.c, "ESETROOT_PMAP_ID"), std::nullopt);
+    QVERIFY(!x11probe::PixmapExists(desktop.c, *shown));
+    QVERIFY(x11probe::PixmapExists(desktop.c, desktop.pixmap));
+}
+
 void TestX11::clearRemovesPixmap()
 {
     QTemporaryDir dir;
@@ -191,6 +274,20 @@
     QCOMPARE(x11probe::PixmapProperty(c, "_XROOTPMAP_ID"), std::nullopt);
     QCOMPARE(x11probe::PixmapProperty(c, "ESETROOT_PMAP_ID"), std::nullopt);
     QVERIFY(!x11probe::PixmapExists(c, *id));
+}
+
+void TestX11::clearLeavesDesktopPixmap()
+{
+    QTemporaryDir dir;
+    Desktop desktop;
+    QVERIFY(desktop.replaceOurs(MakeBitmap(dir, "l.bmp", 8, QSize(32, 32))));
+    // The header does not say what is returned when there is nothing to clear, so only the root
+    // state is checked.
+    x11::ClearRootPixmap(true);
+    const std::optional<unsigned long> own = desktop.pixmap;
+    QCOMPARE(x11probe::PixmapProperty(desktop.c, "_XROOTPMAP_ID"), own);
+    QCOMPARE(x11probe::PixmapProperty(desktop.c, "ESETROOT_PMAP_ID"), own);
+    QVERIFY(x11probe::PixmapExists(desktop.c, desktop.pixmap));
 }
 
 void TestX11::unreadableBitmapRefused()
